Content comparison treats the same text as different when one side holds it in several adjacent text nodes and the other in one. Replacing an element's children with identical content is then taken as a change. Such content should compare as equal, so that a host's no-op replacement or refresh makes no undo step.

SameTree and SameChildren both walk two child lists in lockstep and pass each pair of nodes to SameTree, which compares anything that is not an element by type and NodeXml. The walk therefore depends on how a text is divided into nodes. A DOM can hold adjacent text nodes, for example after an element between two texts is removed, while freshly parsed XML normally gives one text node for the same characters. SameChildren compares exactly these two kinds of tree: the live element and a wrapper parsed from the XML text.

Take an element whose children are the text nodes "Re" and "d", and new content `<content>Red</content>`. Today the first pair is "Re" against "Red", so SameChildren answers false. RecordReplaceChildrenXml, which promises false when nothing changed, then probably records a step that changes nothing. The enumeration refresh also uses SameContent to decide whether something changed, so it can be misled in the same way. With the new walk both sides gather "Red", both lists are then at their end, and the answer is true.

I put the walk into one helper, SameSiblings, because both functions need the same rule and two copies could drift apart. It gathers the run of text nodes on each side, compares the joined XML, and then compares the next non-text nodes through SameTree. Calling normalize on the live tree would also join the texts, but a comparison must not alter the document, and undo records that count child nodes would lose their places. I keep NodeXml for the text, so the characters are compared in the form they are compared in now.

Order still matters: "a", an element, "b" against "ab" and the same element fails at the first run, "a" against "ab". An empty text node now equals no node, which is right because it contributes no characters. CDATA sections and comments are not gathered and still go through SameTree as single nodes. A test should split a text in the live tree, replace the children with the same XML, and expect false and an unmoved change count. It should also check that a changed character in a split text, and a text moved across an element, still count as differences.

@@ -26,9 +26,26 @@
     return kept;
 }
 
+bool SameTree(IXMLDOMNode* a, IXMLDOMNode* b);
+
+// The nodes from x on and from y on, to the last sibling, hold the same content. Adjacent
+// text nodes count as one text: the tree may hold a text in pieces that parsing joins.
+bool SameSiblings(IXMLDOMNodePtr x, IXMLDOMNodePtr y) {
+    const auto takeText = [](IXMLDOMNodePtr& at) {
+        std::u16string text;
+        for (; at && NodeType(at) == NODE_TEXT; at = NextSiblingNode(at)) text += NodeXml(at);
+        return text;
+    };
+    for (; takeText(x) == takeText(y); x = NextSiblingNode(x), y = NextSiblingNode(y)) {
+        if (!x || !y) return !x && !y;
+        if (!SameTree(x, y)) return false;
+    }
+    return false;
+}
+
 // The two trees hold the same lists: elements by namespace and local name, their
 // attributes other than namespace declarations, and every text, in order. Where a
-// prefix is declared does not matter.
+// prefix is declared does not matter, nor how a text is split into adjacent text nodes.
 bool SameTree(IXMLDOMNode* a, IXMLDOMNode* b) {
     if (a == nullptr || b == nullptr) return a == b;
     const DOMNodeType type = NodeType(a);
@@ -37,10 +54,7 @@
     if (NodeBaseName(a) != NodeBaseName(b) || NodeNamespaceUri(a) != NodeNamespaceUri(b) ||
         OwnAttributes(a) != OwnAttributes(b))
         return false;
-    IXMLDOMNodePtr x = FirstChildNode(a), y = FirstChildNode(b);
-    for (; x && y; x = NextSiblingNode(x), y = NextSiblingNode(y))
-        if (!SameTree(x, y)) return false;
-    return !x && !y;
+    return SameSiblings(FirstChildNode(a), FirstChildNode(b));
 }
 
 IXMLDOMNodePtr ChildAt(IXMLDOMNode* parent, LONG index) {
@@ -227,10 +241,7 @@
 bool SameChildren(DOC* doc, IXMLDOMNode* element, const std::u16string& xml) {
     IXMLDOMNodePtr wrapper = ParseNode(doc, _bstr_t(xml.c_str()));
     if (!wrapper) return false;
-    IXMLDOMNodePtr x = FirstChildNode(element), y = FirstChildNode(wrapper);
-    for (; x && y; x = NextSiblingNode(x), y = NextSiblingNode(y))
-        if (!SameTree(x, y)) return false;
-    return !x && !y;
+    return SameSiblings(FirstChildNode(element), FirstChildNode(wrapper));
 }
 
 // One step named as the user sees such edits named elsewhere (joining a step the caller
